The group table for the gPTP status depends on its sizes and offsets agreeing: each group has to start where the one before it ends, the first at byte 4 and the last ending at byte 148. Today only a comment says so. A mistyped size or two rows in the wrong order still compile, and the decoder then misjudges which groups a short status contains. Please have the build check the layout of the table, so that a gap, an overlap, a misplaced row or a wrong total stops compilation. Decoding results must stay as they are.

The table `groups` describes the status block in payload order. Each row holds a size and a reader, and the reader loads its values at absolute offsets such as `p + 42`. The comment above the table states the rule that ties the two together: groups follow each other without gaps from byte 4, and the sizes add up to 145, so the last byte is 148. Nothing in the code enforces that rule. The position of a group exists only inside its lambda, where no other code can compare it with the sizes.

The present numbers are right. Adding the sizes from byte 4 gives starts of 4, 14, 42, 50, 51, 52, 60, 61, 62, 63, 73 and 121, and these are the first offsets that the twelve readers use. The last row ends just before byte 149. The need is therefore not a wrong result today, but a rule that a later change can break without any signal.

A wrong size shows what is at stake. Suppose the second row says 27 instead of 28. That compiles today, and every full status still decodes correctly, so a quick check with a complete message shows nothing. The mistake matters only for a short status. The first two groups together need 38 status bytes, because `value10` ends at byte 41, yet the table would claim that 37 are enough. Older firmware does send fewer groups, so short blocks are a normal case for this decoder.

The cause is that a row lacks its own start, so I give `Group` a `start` member in front of `size`. With both numbers in the row, a `constexpr` function can walk the table, keep the position where the next group has to begin, and compare it with each `start`. A `static_assert` on that function turns the comment's rule into a build condition. The table is already `constexpr`, so this needs no new include and costs nothing when a message is decoded.

Checking only that the sizes add up to 145 would be shorter, and no row would have to change. It would miss two kinds of mistake, though. Sizes of 29 and 7 in the second and third rows still have the right total, and so does a table in which the `value12` and `value13` rows have changed places, since both have size 1. Comparing starts catches both cases and depends on the same numbers a reader of the table looks for anyway.

Another way is to hand each reader a pointer to its own group and make its offsets relative. The start would then be used for the loads themselves, which is a stronger link. However, every load in the table would need a new number, and the offsets would no longer match positions in the payload. That is a lot of renumbering for a change meant to prevent numbering mistakes, so I keep the absolute offsets and leave the readers' bodies alone.

Two examples show the effect. With the second row's size set to 27, the present table is accepted. With the check, the expected position goes from 4 to 14 and then to 41, the third row says 42, and the build stops. With the `value12` and `value13` rows swapped, the present table is accepted as well. With the check, the expected position is 50 when the row that starts at 51 comes up, so the build stops there too.

The last row needs separate care, because no later start exposes a wrong size there. The function therefore also compares the final position with `statusEnd`, which is 149. If the last size were 27, the walk would end at 148 and the assertion would fail. Anyone who adds a thirteenth group has to raise `statusEnd` along with it, which I consider useful: extending the format then becomes a deliberate step in two places.

The check has a limit that the comment should state honestly. It covers starts and sizes, not the offsets written inside a lambda, so a typo such as `p + 43` in the `value11` row would still compile. Having the start in the same row at least makes such a slip easy to spot. The comment must therefore say what the compiler verifies and what the author still has to watch, instead of presenting the whole rule as a manual duty.

Sizes, order and readers keep their present values, so decoding should not change. The loop that consumes the table probably accesses `size` and `read` by name, in which case a further member does not disturb it; that still has to be checked. A row that I forget to convert cannot slip through, since its lambda would land in the `size` position and does not convert to `size_t`. Runtime tests cannot exercise a failing assertion, but they can pin the boundary it protects: 37 status bytes fill only the first group and set `truncated`, 38 fill the first two, and 145 fill all twelve and leave `truncated` false.

@@ -29,16 +29,18 @@
 
 // A group reads its values at their offsets from the payload's start.
 struct Group {
+    size_t start; // offset of the group's first byte, also from the payload's start
     size_t size;
     void (*read)(GPTPStatus& m, const uint8_t* p);
 };
 
-// Sizes and offsets must agree: each group starts where the one before it ends, beginning at byte
-// 4, and the sizes add up to 145, so the last byte is 148. A size set too small would let a group
-// read past the payload.
+// Each row gives a group's start, its size and its reader. A group starts where the one before it
+// ends, beginning at byte 4, and the sizes add up to 145, so the last byte is 148. The compiler
+// checks this below for starts and sizes. It does not see the offsets inside a reader, which must
+// stay within the bytes that the row's start and size describe.
 constexpr Group groups[] = {
-    {10, [](GPTPStatus& m, const uint8_t* p) { m.timestamp1 = timestampAt(p + 4); }},
-    {28,
+    {4, 10, [](GPTPStatus& m, const uint8_t* p) { m.timestamp1 = timestampAt(p + 4); }},
+    {14, 28,
      [](GPTPStatus& m, const uint8_t* p) {
          m.value1 = p[14];
          m.value2 = p[15];
@@ -51,15 +53,15 @@
          m.value9 = loadU16(p + 38);
          m.value10 = loadU16(p + 40);
      }},
-    {8, [](GPTPStatus& m, const uint8_t* p) { m.value11 = loadU64(p + 42); }},
-    {1, [](GPTPStatus& m, const uint8_t* p) { m.value12 = p[50]; }},
-    {1, [](GPTPStatus& m, const uint8_t* p) { m.value13 = p[51]; }},
-    {8, [](GPTPStatus& m, const uint8_t* p) { m.value14 = loadU64(p + 52); }},
-    {1, [](GPTPStatus& m, const uint8_t* p) { m.value15 = p[60]; }},
-    {1, [](GPTPStatus& m, const uint8_t* p) { m.value16 = p[61]; }},
-    {1, [](GPTPStatus& m, const uint8_t* p) { m.value17 = p[62]; }},
-    {10, [](GPTPStatus& m, const uint8_t* p) { m.timestamp2 = timestampAt(p + 63); }},
-    {48,
+    {42, 8, [](GPTPStatus& m, const uint8_t* p) { m.value11 = loadU64(p + 42); }},
+    {50, 1, [](GPTPStatus& m, const uint8_t* p) { m.value12 = p[50]; }},
+    {51, 1, [](GPTPStatus& m, const uint8_t* p) { m.value13 = p[51]; }},
+    {52, 8, [](GPTPStatus& m, const uint8_t* p) { m.value14 = loadU64(p + 52); }},
+    {60, 1, [](GPTPStatus& m, const uint8_t* p) { m.value15 = p[60]; }},
+    {61, 1, [](GPTPStatus& m, const uint8_t* p) { m.value16 = p[61]; }},
+    {62, 1, [](GPTPStatus& m, const uint8_t* p) { m.value17 = p[62]; }},
+    {63, 10, [](GPTPStatus& m, const uint8_t* p) { m.timestamp2 = timestampAt(p + 63); }},
+    {73, 48,
      [](GPTPStatus& m, const uint8_t* p) {
          m.value18 = loadU16(p + 73);
          m.value19 = loadU64(p + 75);
@@ -73,7 +75,7 @@
          m.value27 = loadU32(p + 113);
          m.value28 = loadU32(p + 117);
      }},
-    {28,
+    {121, 28,
      [](GPTPStatus& m, const uint8_t* p) {
          m.value29 = loadU64(p + 121);
          m.value30 = loadU16(p + 129);
@@ -86,6 +88,24 @@
          m.value37 = p[148];
      }},
 };
+
+// One past the last status byte. A new group at the end of the table moves it.
+constexpr size_t statusEnd = 149;
+
+// True when the groups cover the bytes from `statusOffset` to `statusEnd` in order, without a gap
+// or an overlap. The end is compared too, since no later start would expose a wrong last size.
+constexpr bool groupsAreContiguous()
+{
+    size_t next = statusOffset;
+    for (const auto& group : groups) {
+        if (group.start != next)
+            return false;
+        next += group.size;
+    }
+    return next == statusEnd;
+}
+
+static_assert(groupsAreContiguous(), "gPTP status groups must follow each other without gaps or overlaps");
 
 } // namespace
 
